Once the empty view has shown that a screen has no components, going back to the "not linked" message leaves the illustration missing. A mode that hides the illustration or the link button also still reserves the gaps belonging to them, so the view asks for more height than its contents need. Each mode should show its own parts and take only their space, whatever was shown before.

The two modes are meant to be interchangeable, but showNotLinked does not fully describe its own state. It sets the visibility of m_linkButton from canLinkStyleguide and leaves m_illustration alone. The comment there even says that an illustration hidden by showNoComponents stays hidden. So the result of showNotLinked depends on which mode came before it. On a fresh view the illustration appears, while after showNoComponents the same call gives the right texts without the illustration.

The second half of the problem is in the constructor. The column has a layout spacing of 0, and its gaps are separate addSpacing items: 12 between title and description, then 24 before and 24 after the illustration. A QVBoxLayout leaves out a hidden widget, but a spacer item knows nothing of its neighbours and keeps its height. With both the illustration and the button hidden, the size hint therefore has 48 of leftover gaps plus the 54 bottom margin below the description, which makes 102. With showNotLinked(false) only the button is hidden, and 24 plus 54 remains below the illustration, which makes 78. The stretch at the end hides this when the view has height to spare, but an owner that sizes the view from its hint gets a column that is too tall.

For the visibility, I make showNotLinked show the illustration on every call. Recreating the view for each mode would also work, but the class is built so that an owner can switch modes on one instance. For the gaps, I let the layout's own spacing produce them, because QBoxLayout applies spacing only between items that are not empty, and a hidden widget counts as empty. Resizing spacer items in each mode would need extra members and would repeat the visibility rules in a second place. One layout has only one spacing value, so the two labels go into a nested QVBoxLayout with spacing 12, and the outer layout uses 24. A nested layout has no margins of its own by default, so the labels keep their width.

With everything visible the column keeps its measures: 12 between the texts, then 24 on each side of the illustration. The final stretch is a spacer item and attracts no spacing, so no new gap appears after the last visible part. With both parts hidden, 54 remains below the description instead of 102, and after showNotLinked(false) 54 remains below the illustration instead of 78. The smaller size hint in these two cases is a change that an owner can notice, and it is the intended one.

A test should call showNoComponents and then showNotLinked, once with true and once with false, and check that illustration() is no longer hidden while linkToStyleguideButton() follows the argument. For the gaps, it should compare the view's height for a fixed width with the sum of the visible parts, their gaps and the two 54 margins. InspectorNoticesTest already calls both modes, so it is the natural place for these checks.

@@ -70,13 +70,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(ptInt(24), ptInt(54), ptInt(24), ptInt(54));
-    layout->setSpacing(0);
-    layout->addWidget(m_titleLabel);
-    layout->addSpacing(ptInt(12));
-    layout->addWidget(m_descriptionLabel);
-    layout->addSpacing(ptInt(24));
+    // The gaps are the layouts' own spacing rather than spacer items: a layout leaves out the
+    // spacing of a hidden widget, while a spacer would keep its height. The two texts sit closer
+    // together than the other parts, so they have a layout of their own.
+    layout->setSpacing(ptInt(24));
+    auto* textLayout = new QVBoxLayout;
+    textLayout->setSpacing(ptInt(12));
+    layout->addLayout(textLayout);
+    textLayout->addWidget(m_titleLabel);
+    textLayout->addWidget(m_descriptionLabel);
     layout->addWidget(m_illustration, 0, Qt::AlignHCenter);
-    layout->addSpacing(ptInt(24));
     layout->addWidget(m_linkButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     // The button itself is the anchor, so the owner can place its styleguide choice next to it.
@@ -92,8 +95,9 @@
             ? QStringLiteral("Link this project to a styleguide to highlight your design system components in screens.")
             : QStringLiteral("Once this project is linked to a styleguide, your design system components in screens "
                              "will be highlighted."));
-    // The illustration is not touched here, so an illustration hidden by showNoComponents stays
-    // hidden.
+    // The illustration belongs to this mode whether or not the user may link. It is shown on every
+    // call, because showNoComponents may have hidden it before.
+    m_illustration->show();
     m_linkButton->setVisible(canLinkStyleguide);
 }
 
